PulseConnection::wait sleeps until its deadline even when the connection to the sound server is lost in the meantime, unless the caller's predicate happens to test for that. With several seconds left, a server that exits leaves the caller blocked for all of them, though the server can no longer answer. A wait should end as soon as the context has failed or been terminated, including when that happened before the call. It should still return what the predicate says, and open should keep reporting the server's error or the timeout text as it does today.

wait has two ways to end once it is asleep: done() becomes true, or the one-shot timer sets timer.fired. The state of the context is not among them. The wake-up is already in place, because on_context_state calls signal() on a state change, so a context that moves to FAILED does rouse the sleeping thread. The loop then evaluates done(), finds it false, sees that the timer has not fired, and goes back to sleep. The news arrives and is thrown away.

open does not suffer from this, because its own predicate treats any state that is not good as settled. That protection lives in one lambda, though, and wait accepts any predicate. A caller waiting for a flag that a server reply would set has to know that it must also test the context, and nothing in wait itself makes up for forgetting it. Operations and streams probably change state themselves when their context dies, so predicates that look at those states are likely fine already. The exposed case is a predicate that looks only at its own data.

Take a deadline 5 s away and a predicate that reads such a flag, with the context going to FAILED after 200 ms. Today the loop wakes at 200 ms, sleeps again for the remaining 4.8 s, and returns false. With the context checked in the loop condition, the same call returns false at about 200 ms. If instead the context was already lost before a call with 3 s left, today's code arms the timer and sleeps the full 3 s, since a dead context has no further state change to signal. The loop condition covers that case too, since it is tested before the first sleep, but a check before the timer is armed returns false at once without creating a timer.

I want the rule inside wait rather than in each predicate, because wait is the one place that sleeps and the wake-up already reaches it. A small helper, context_lost, expresses it as the negation of PA_CONTEXT_IS_GOOD on the current state. That is also true of a context that has not been connected yet, which is harmless here: open calls pa_context_connect before it waits, and a caller only receives a connection whose context reached READY.

The order of the checks matters on entry. done() has to come first there, so that a predicate which already holds still counts as success even if the context has died. The final return done() stays as it is, so the result keeps its meaning: true only when the predicate holds. The timer event is also still freed on the way out, because the early exit leaves through the loop condition and not through a return in the middle, and that event points to a local variable.

With wait handling loss, open can wait for READY alone and decide on the message afterwards. A refused connection makes wait return false with a lost context, which gives error_text(), as before. A server that stays silent leaves the context in a good state at the deadline, which gives kPulseTimeout, also as before. Keeping the old two-part predicate would work too, but it would state the same rule twice.

What a caller can notice is that false may now come back before the deadline. Code that reads false as a timeout would still report one, only sooner. The stream code reports error_text() when its stream is not READY, and that remains correct. The introduction at the top needs to mention the new way for a wait to end.

A test should open a connection to a private server, stop that server during a wait whose predicate always returns false, and check that wait returns false well before a generous deadline. A second wait on the same connection should return false promptly as well, while one whose predicate returns true should still give true. For open, a refused address should yield the server's text, and a socket that accepts but never replies should yield kPulseTimeout.

@@ -1,9 +1,9 @@
 /*
  * Runs one threaded PulseAudio event loop and context per connection and offers blocking waits
  * bound by deadlines. open starts the loop, connects, and waits for the context to settle. wait
- * sleeps on the loop until a predicate holds, woken by signal() from state, operation or timer
- * callbacks, with a one-shot timer armed at the deadline. await builds on wait for a single
- * operation. All of them run with the loop's lock held, which the callbacks also hold.
+ * sleeps on the loop until a predicate holds or the context is lost, woken by signal() from state,
+ * operation or timer callbacks, with a one-shot timer armed at the deadline. await builds on wait
+ * for a single operation. All of them run with the loop's lock held, which the callbacks also hold.
  */
 #include "platform/linux/pulse/pulse_connection.h"
 
@@ -26,7 +26,14 @@
   timer->connection->signal();
 }
 
+// Runs on every state change, so it also wakes wait when the connection to the server is lost.
 void on_context_state(pa_context*, void* userdata) { static_cast<PulseConnection*>(userdata)->signal(); }
+
+// True once the context has failed or been terminated; it never recovers from either. Also true
+// before pa_context_connect, so it only means "lost" for a context that has been connected.
+bool context_lost(const pa_context* context) {
+  return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
 
 }  // namespace
 
@@ -68,19 +75,20 @@
   if (pa_context_connect(context, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     return fail(connection->error_text());
 
-  // Settles on READY or on any failed or terminated state, for example a refused connection moving
-  // to FAILED and waking this through on_context_state.
-  const bool settled = connection->wait(held, deadline, [&] {
-    const auto state = pa_context_get_state(context);
-    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+  // Ends early when the context is lost, for example a refused connection moving to FAILED and
+  // waking this through on_context_state. A context that is still good has run out of time.
+  const bool ready = connection->wait(held, deadline, [&] {
+    return pa_context_get_state(context) == PA_CONTEXT_READY;
   });
-  if (!settled) return fail(kPulseTimeout);
-  if (pa_context_get_state(context) != PA_CONTEXT_READY) return fail(connection->error_text());
+  if (!ready) return fail(context_lost(context) ? connection->error_text() : std::string(kPulseTimeout));
   return connection;
 }
 
 bool PulseConnection::wait(const Lock&, PulseDeadline deadline, const std::function<bool()>& done) {
   if (done()) return true;
+  // A context lost before this call changes state no more, so no signal would come from it and the
+  // sleep would last until the deadline.
+  if (context_lost(context_)) return false;
   const auto left = deadline - std::chrono::steady_clock::now();
   if (left <= std::chrono::steady_clock::duration::zero()) return false;
   const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
@@ -89,7 +97,9 @@
   // µs ahead.
   pa_time_event* event = pa_context_rttime_new(context_, pa_rtclock_now() + static_cast<pa_usec_t>(usec), on_timer, &timer);
   if (!event) return false;
-  while (!done() && !timer.fired) pa_threaded_mainloop_wait(loop_);
+  // done() is asked first, so a predicate that holds counts even if the context was lost meanwhile.
+  // Otherwise a lost context ends the sleep, since the server can send nothing more.
+  while (!done() && !timer.fired && !context_lost(context_)) pa_threaded_mainloop_wait(loop_);
   // Freed before returning, because the event points to the local `timer`.
   pa_threaded_mainloop_get_api(loop_)->time_free(event);
   return done();
